The logical sizes of the look-ups that follow the display scale are buried in their function bodies, and each body multiplies and rounds its sides by hand. The stickers section's thumbnail rounds up by passing an already scaled length with a scale of 1, which is easy to misread or copy wrongly. We want the fixed logical sizes of these scaled look-ups readable in one place, with the rounding stated beside the size and applied in one way. Requested sizes and cache keys must stay exactly as they are at any scale, so that no picture is loaded at a different size.

The look-ups that depend on the display scale each do the same small job in their own body: take a logical length, run it through `device_px`, and hand the result to an `ImageSize` factory. `lookup_thumb_square`, `lookup_pack_icon` and `lookup_sticker` are the same two lines with a different side. `lookup_thumb_strip` calls `device_px` three times inside one argument list, and `lookup_card_banner` calls it twice. To learn which sizes the client asks for, I have to read every body and separate the numbers from the arithmetic around them.

The real trap is `lookup_sticker_thumbnail`. It computes `std::ceil(72 * scale)` and passes that to `device_px` with a scale of 1, because the scale is already in the number. It needs a comment to explain the 1, and somebody who tidies it into `device_px(72, scale)` changes the requested size at fractional scales without any compile error. The difference between rounding down and rounding up is a property of that size, but today it is visible only as a trick in the call.

I therefore want the size to be a value that states everything about itself: the `ImageSize::Kind`, the logical numbers and the rounding. `LogicalSize` holds these, with `a`, `b` and `c` in the same order as in `ImageSize`, so that the strip is height 72, least width 40 and largest width 140. The five sizes known at compile time become constants next to each other, and `at_scale` is the one function that turns such a value into device pixels. `lookup_sticker` gets its side from the caller, so it builds its value with `fit_square(side)` and then takes the same path.

A smaller alternative is a helper that only covers squares. It would shorten three bodies, but the strip and the card banner would keep their hand-written conversions, and the thumbnail would still need either its trick or a second helper. Another option is to let `device_px` take a rounding argument. That function is declared in the header and called directly by views such as the message row and the embeds, so I prefer to leave it alone and keep the choice of rounding private to this file.

The values at a scale of 1.1 show why the rounding has to travel with the size. A side of 72 gives about 79.2, so `lookup_thumb_square` asks for 79 x 79, while `lookup_sticker_thumbnail` asks for 80 x 80. Under the new lines `kThumbSquare` and `kStickerThumbnail` both say 72, and only `Rounding::Up` on the second one separates them. `at_scale` then gives 79 and 80 again. The strip at that scale is height 79 with widths from 44 to 154, both before and after.

The two scales that the comments mention also stay put. At 1.25 the card banner comes to 422.5 by 168.75 and is requested at 422 x 168, because `kCardBanner` keeps the default `Rounding::Down`. At 1.3 the sticker thumbnail comes to about 93.6 and is requested at 94 x 94. The expression for rounding up is still the ceiling of the product passed with a scale of 1, so no float is computed in a different order and no result can shift by a pixel.

One detail needs care: `at_scale` converts `c` even for the kinds that do not use it. `ImageSize::fit` and `ImageSize::cover` set `c` to 0, and `ImageSize` compares all its members, so `c` must come out as 0 here too. Zero times any finite scale is zero, and with an infinite or NaN scale the product is NaN, which `device_px` promises to turn into 0. A negative scale gives 0 for the used sides under both roundings, as it does today.

Nothing changes for callers. The signatures in the header stay, and the pins panel, the profile card and the sticker pages get the same `ImageLookup` for the same address and scale. `ask` still receives one finished `ImageSize`, which it uses for both the key and the request. The comment at the top of the file should say where the scaled sizes are found, while the example for 1.3 belongs beside the constant it explains.

The tests already cover the strip at 1.1 with each number on its own. What is worth pinning down besides that is the pair of look-ups with a side of 72 at one fractional scale, 79 against 80 at 1.1, because that is where a lost `Rounding::Up` would show. The card banner at 1.25 guards the opposite mistake. A check that the square and cover requests leave `c` at 0 would protect the unused member, and it probably has to compare cache entries or a size directly, since the constants are private to this file.

@@ -2,6 +2,7 @@
  * Each look-up turns a drawn size into device pixels, picks how the picture fills it, and makes
  * one cache request. The caller checks that the result is ready before making an element of it.
  * Fixed sizes ignore the display scale; the others change with it, and so does their cache key.
+ * The scaled sizes known beforehand are listed below in logical pixels, each with its rounding.
  */
 #include "ui/kit/image_lookups.h"
 
@@ -10,6 +11,38 @@
 namespace tamvex::ui {
 
 namespace {
+
+// How a scaled length becomes a whole number of device pixels.
+enum class Rounding : std::uint8_t { Down, Up };
+
+// A size in logical pixels that follows the display scale. `a`, `b` and `c` mean what they do in
+// ImageSize: width and height, or for Kind::Height the height and the least and largest width.
+struct LogicalSize {
+    ImageSize::Kind kind;
+    float a, b, c = 0;
+    Rounding rounding = Rounding::Down;
+};
+
+constexpr LogicalSize fit_square(float side, Rounding rounding = Rounding::Down) {
+    return {ImageSize::Kind::Fit, side, side, 0, rounding};
+}
+
+constexpr LogicalSize kThumbSquare = fit_square(72);
+constexpr LogicalSize kThumbStrip{ImageSize::Kind::Height, 72, 40, 140};
+constexpr LogicalSize kCardBanner{ImageSize::Kind::Cover, 338, 135};
+constexpr LogicalSize kPackIcon = fit_square(32);
+// At scale 1.3, 93.6 becomes 94, where truncation would give 93.
+constexpr LogicalSize kStickerThumbnail = fit_square(72, Rounding::Up);
+
+// The size in device pixels; a number the kind does not use stays 0.
+ImageSize at_scale(const LogicalSize& size, float scale) {
+    const auto px = [&](float logical) {
+        // Rounding up comes after the scale is applied, hence the 1.
+        return size.rounding == Rounding::Up ? device_px(std::ceil(logical * scale), 1)
+                                             : device_px(logical, scale);
+    };
+    return {size.kind, px(size.a), px(size.b), px(size.c)};
+}
 
 // The same `size` goes into the key and the request, so sizes can't share an entry by mistake.
 ImageLookup ask(Images& images, std::string_view url, ImageSize size, bool allow_retry = false) {
@@ -28,13 +61,11 @@
 }
 
 ImageLookup lookup_thumb_square(Images& images, std::string_view url, float scale) {
-    const std::uint32_t side = device_px(72, scale);
-    return ask(images, url, ImageSize::fit(side, side));
+    return ask(images, url, at_scale(kThumbSquare, scale));
 }
 
 ImageLookup lookup_thumb_strip(Images& images, std::string_view url, float scale) {
-    return ask(images, url,
-               ImageSize::height(device_px(72, scale), device_px(40, scale), device_px(140, scale)));
+    return ask(images, url, at_scale(kThumbStrip, scale));
 }
 
 ImageLookup lookup_profile_banner(Images& images, std::string_view url) {
@@ -43,7 +74,7 @@
 
 ImageLookup lookup_card_banner(Images& images, std::string_view url, float scale) {
     // At scale 1.25 this asks for 422 x 168, from 422.5 and 168.75.
-    return ask(images, url, ImageSize::cover(device_px(338, scale), device_px(135, scale)));
+    return ask(images, url, at_scale(kCardBanner, scale));
 }
 
 ImageLookup lookup_avatar(Images& images, std::string_view url) {
@@ -56,20 +87,15 @@
 }
 
 ImageLookup lookup_pack_icon(Images& images, std::string_view url, float scale) {
-    const std::uint32_t side = device_px(32, scale);
-    return ask(images, url, ImageSize::fit(side, side));
+    return ask(images, url, at_scale(kPackIcon, scale));
 }
 
 ImageLookup lookup_sticker_thumbnail(Images& images, std::string_view url, float scale) {
-    // The scale is already applied before rounding up, hence the 1: at 1.3, 93.6 becomes 94, where
-    // truncation would give 93.
-    const std::uint32_t n = device_px(std::ceil(72 * scale), 1);
-    return ask(images, url, ImageSize::fit(n, n));
+    return ask(images, url, at_scale(kStickerThumbnail, scale));
 }
 
 ImageLookup lookup_sticker(Images& images, std::string_view url, float side, float scale) {
-    const std::uint32_t n = device_px(side, scale);
-    return ask(images, url, ImageSize::fit(n, n));
+    return ask(images, url, at_scale(fit_square(side), scale));
 }
 
 ImageLookup lookup_gif_tile(Images& images, std::string_view url, std::uint32_t w, std::uint32_t h) {
